The analytics file tests read back a single report form through the CData gate, the advert event. Plain events, events with a text, floating-point or integer parameter, and level start and end reports are never checked in the file. The gate test also leaves its file service installed when it finishes, with a clock that still reads the finished fixture. Please cover these report forms and have gate tests clean up after themselves. Also pin session numbering across runs and over several gaps, the first event after a successful dependency check, and a parameter whose text is invalid UTF-8.

The gate test is where the need shows most clearly. It installs a JsonlAnalyticsService, sends "before" with CData::isOK false, opens the gate and sends "after" through LogAdEvent. So the one event that it reads back is an advert event with two text parameters. CData also declares LogEvent overloads for text, double, int64_t and int32_t, plus GameBegin and GameEnd. A mistake in one of those could change what reaches the file, and this test would still pass.

The second problem is what the test leaves behind. AnalyticsService::Install is process-wide, and the service it receives holds a copy of the fixture's clock, a lambda that captures this and reads now. The test resets isOK at its end, but it does not replace the service. Once the fixture is destroyed, the installed service holds a clock that points at a dead object. Any later code in the same process that logs through AnalyticsService::Current() could call that clock.

The hand-written isOK reset is awkward too. It works in this test because it stands before the ASSERT_EQ, which can return early. With several gate tests, each would have to repeat the reset in the right place. The setup and the cleanup belong in a fixture, so I add JsonlAnalyticsGateTest, derived from JsonlAnalyticsTest. Its SetUp runs the base setup first, because path() depends on the data folder, and then installs the service and opens the gate.

TearDown does the reverse. It shuts the gate, installs a replacement service and then calls the base TearDown. This order matters: the file service is destroyed while the temporary folder still exists, so its file should be closed before the folder goes. GoogleTest also runs TearDown after a fatal assertion in the test body, so a failing check no longer decides whether the process-wide state is put back.

For the replacement I consider passing a null pointer to Install, but the interface only promises a discarding service until the app installs one. It does not say that null brings that service back, so I do not rely on it. A small do-nothing class in the test would work, but it has to implement four methods for one purpose. A JsonlAnalyticsService with its default system clock and collection switched off is enough: it discards events and has no link to the fixture.

The gate test itself keeps its name and its checks on "after". What grows is the closed part: besides "before", it now sends an advert event, a level start and a level end while isOK is false. If one of those methods skipped the flag, the file would hold two lines instead of one and the size check would fail. I leave the exact dump of the advert parameters as it is, since the order of ad_scenes and ad_position is part of what the gate promises.

For the parameter types I compare the dumped JSON value rather than the number alone. The library treats an integer and a float of equal value as equal, so a plain comparison with 2 would accept both 2 and 2.0. A double of 2.0 should appear as 2.0, the text "7" as a quoted "7", and the int32_t -7 as -7. The event without parameters should have an empty parameters array. Today none of these calls is made here with the gate open, so none of these values is checked through it.

The 64-bit case needs a value that exposes a detour through a double. I take 9007199254740993, which is 2 to the power of 53 plus 1. A double cannot hold that number and would round it to 9007199254740992, so the dumped text would differ in its last digit. A small value such as 5 would survive the detour and prove nothing about the integer overload.

For the level reports I send GameBegin("Top", "3"), move now by 45 seconds and send GameEnd("Top", "3", -2). The file should then hold C_Game_Level_Start with two parameters, and C_Game_Level_End with three parameters, a result of -2 and the time 2024-03-01T12:00:45.000Z. The declaration of CData names these parameters, but it promises an order in words only for the advert event. I therefore look them up by name with a small helper, ParameterOf, which returns null when the name is absent. The parameter counts catch an extra one.

The test for an earlier run checks that the second line has the name "second", but it says nothing about the session number. The service describes that number as belonging to this run, so a new service should start at 1. Simply adding a check for 1 would be weak, because a service that carried the old count on at the same moment would also write 1. I move now by 31 minutes between the two services. A carried-on count would then give 2, because the default time-out is 30 minutes, while a fresh count gives 1.

The session rule itself also deserves a case with several gaps. Events a, b and c are sent 20 minutes apart, so c comes 40 minutes after a but only 20 minutes after b. If the service measured from the start of the session, c would open session 2. Measured from the last event, against the default of 30 minutes, all three stay in session 1. I then set the time-out to 10 minutes and send d after another 20 minutes. The same gap is now too long, so d gets session 2. This pins the reference point, the default and the effect of a changed time-out in one short sequence.

The dependency check with a writable folder is asserted only through its answer, Available. That answer matters because events can then be written, so I send one event afterwards and read the file through service.Path(). The file must hold exactly one line, named "first". This also shows that the check leaves no line of its own, which would otherwise appear as an extra entry or make the reader throw on text that is not JSON.

In the invalid UTF-8 case the present check covers the intact start of the event name, while the parameter p, whose text is a lone c3 byte, goes unchecked. I add that p can still be found by name and that its value is still a string. I do not name the replacement character, since the interface promises nothing about it. If the service dropped the parameter or turned its value into null, the new check would fail.

These tests state behaviour that the service and the gate already declare, so nothing outside them should have to change. What still has to be checked is whether some other test relies on finding the file service installed after this one. That is improbable, since such a test would depend on running order. The comment at the top also needs a small change, because the gate cases now have a fixture of their own.

@@ -3,7 +3,7 @@
  * one JSON object per line. The clock is a member of the fixture, so a test moves time by changing
  * now and can name exact time stamps and session numbers. The tests go through appending, the
  * collection switch, session time-outs, bad text and a path that cannot be opened, and end with
- * the CData gate placed in front of the service.
+ * the CData gate, which has a fixture of its own, placed in front of the service.
  */
 #include "platform/analytics/jsonl_analytics_service.h"
 
@@ -18,13 +18,23 @@
 
 using namespace std::chrono_literals;
 using platform::AnalyticsDependencyStatus;
+using platform::AnalyticsService;
 using platform::JsonlAnalyticsService;
+using Velnora::Analytics::CData;
 
 std::vector<nlohmann::ordered_json> ReadLines(const std::string& path) {
   std::vector<nlohmann::ordered_json> lines;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
   return lines;
+}
+
+// The value of the named parameter of one written event; null when the event has none of that name.
+nlohmann::ordered_json ParameterOf(const nlohmann::ordered_json& line, const std::string& name) {
+  for (const auto& parameter : line.at("parameters")) {
+    if (parameter.at("name").get<std::string>() == name) return parameter.at("value");
+  }
+  return nullptr;
 }
 
 class JsonlAnalyticsTest : public testsupport::QuietTest {
@@ -37,6 +47,25 @@
   std::string path() const { return platform::AppData::PathOf("analytics.jsonl"); }
 };
 
+// Puts the file service behind the open gate. The gate and the installed service are process-wide,
+// so the end of the test shuts the one and replaces the other, whose clock reads this fixture.
+class JsonlAnalyticsGateTest : public JsonlAnalyticsTest {
+ protected:
+  void SetUp() override {
+    JsonlAnalyticsTest::SetUp();
+    AnalyticsService::Install(std::make_unique<JsonlAnalyticsService>(path(), clock));
+    CData::isOK = true;
+  }
+  void TearDown() override {
+    CData::isOK = false;
+    // Has the default clock and discards events, so nothing later reaches back to this fixture.
+    auto idle = std::make_unique<JsonlAnalyticsService>(path());
+    idle->SetAnalyticsCollectionEnabled(false);
+    AnalyticsService::Install(std::move(idle));
+    JsonlAnalyticsTest::TearDown();
+  }
+};
+
 TEST_F(JsonlAnalyticsTest, WritesOneLinePerEventWithParametersInOrderAndTheTime) {
   JsonlAnalyticsService service(path(), clock);
   service.LogEvent("C_Play", {});
@@ -58,12 +87,14 @@
 
 TEST_F(JsonlAnalyticsTest, AppendsToTheFileOfAnEarlierRun) {
   { JsonlAnalyticsService(path(), clock).LogEvent("first", {}); }
+  now += 31min;  // past the time-out: a count carried on from the first run would reach 2
   // The service of the first run is destroyed at the end of its statement, so this one opens a
   // file that already holds a line.
   JsonlAnalyticsService(path(), clock).LogEvent("second", {});
   const auto lines = ReadLines(path());
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1]["name"], "second");
+  EXPECT_EQ(lines[1]["session"], 1);
 }
 
 TEST_F(JsonlAnalyticsTest, CollectionSwitchDropsEventsWhileOff) {
@@ -95,6 +126,24 @@
   EXPECT_TRUE(log->Contains("not positive"));
 }
 
+TEST_F(JsonlAnalyticsTest, TheGapRunsFromTheLastEventAndFollowsTheChosenTimeOut) {
+  JsonlAnalyticsService service(path(), clock);
+  service.LogEvent("a", {});
+  now += 20min;
+  service.LogEvent("b", {});
+  now += 20min;  // 40 minutes after a, yet within the default 30 minutes of b
+  service.LogEvent("c", {});
+  service.SetSessionTimeoutDuration(10min);
+  now += 20min;  // the same gap as before, now past the limit
+  service.LogEvent("d", {});
+  const auto lines = ReadLines(path());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0]["session"], 1);
+  EXPECT_EQ(lines[1]["session"], 1);
+  EXPECT_EQ(lines[2]["session"], 1);
+  EXPECT_EQ(lines[3]["session"], 2);
+}
+
 TEST_F(JsonlAnalyticsTest, InvalidUtf8InANameIsReplacedNotFatal) {
   JsonlAnalyticsService service(path(), clock);
   // The byte ff never occurs in UTF-8, and c3 opens a two-byte character that is cut off here.
@@ -104,6 +153,8 @@
   const auto lines = ReadLines(path());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["name"].get<std::string>().rfind("Country_", 0), 0u);
+  // The parameter is still there under its name, and its value is still a text.
+  EXPECT_TRUE(ParameterOf(lines[0], "p").is_string());
 }
 
 TEST_F(JsonlAnalyticsTest, UnwritablePathMakesTheServiceUnavailableAndDropsEventsWithOneErrorLine) {
@@ -127,16 +178,21 @@
   std::optional<AnalyticsDependencyStatus> answer;
   service.CheckAndFixDependencies([&](AnalyticsDependencyStatus status) { answer = status; });
   EXPECT_EQ(answer, AnalyticsDependencyStatus::Available);
-}
-
-TEST_F(JsonlAnalyticsTest, GateFeedsTheInstalledFileService) {
-  platform::AnalyticsService::Install(std::make_unique<JsonlAnalyticsService>(path(), clock));
-  Velnora::Analytics::CData::isOK = false;
-  Velnora::Analytics::CData::LogEvent("before");
-  Velnora::Analytics::CData::isOK = true;
-  Velnora::Analytics::CData::LogAdEvent("after", "s", "p");
-  // The flag is static and this fixture does not reset it, so the test shuts it itself.
-  Velnora::Analytics::CData::isOK = false;
+  // The check itself writes no event, so the one sent now is the only line.
+  service.LogEvent("first", {});
+  const auto lines = ReadLines(service.Path());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "first");
+}
+
+TEST_F(JsonlAnalyticsGateTest, GateFeedsTheInstalledFileService) {
+  CData::isOK = false;
+  CData::LogEvent("before");
+  CData::LogAdEvent("before", "s", "p");
+  CData::GameBegin("Top", "3");
+  CData::GameEnd("Top", "3", 1);
+  CData::isOK = true;
+  CData::LogAdEvent("after", "s", "p");
   const auto lines = ReadLines(path());
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["name"], "after");
@@ -144,4 +200,39 @@
             R"([{"name":"ad_scenes","value":"s"},{"name":"ad_position","value":"p"}])");
 }
 
+TEST_F(JsonlAnalyticsGateTest, EachParameterTypeKeepsItsKindInTheFile) {
+  CData::LogEvent("none");
+  CData::LogEvent("text", "p", "7");
+  CData::LogEvent("float", "p", 2.0);
+  // 2^53 + 1: a detour through a double would change the last digit.
+  CData::LogEvent("large", "p", int64_t{9007199254740993});
+  CData::LogEvent("small", "p", int32_t{-7});
+  const auto lines = ReadLines(path());
+  ASSERT_EQ(lines.size(), 5u);
+  // The dumped text tells 2.0 from 2, which compare equal as JSON numbers.
+  EXPECT_EQ(lines[0]["parameters"].dump(), "[]");
+  EXPECT_EQ(ParameterOf(lines[1], "p").dump(), R"("7")");
+  EXPECT_EQ(ParameterOf(lines[2], "p").dump(), "2.0");
+  EXPECT_EQ(ParameterOf(lines[3], "p").dump(), "9007199254740993");
+  EXPECT_EQ(ParameterOf(lines[4], "p").dump(), "-7");
+}
+
+TEST_F(JsonlAnalyticsGateTest, ALevelIsWrittenAsAStartAndAnEnd) {
+  CData::GameBegin("Top", "3");
+  now += 45s;
+  CData::GameEnd("Top", "3", -2);
+  const auto lines = ReadLines(path());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["name"], "C_Game_Level_Start");
+  EXPECT_EQ(lines[0]["parameters"].size(), 2u);
+  EXPECT_EQ(lines[1]["name"], "C_Game_Level_End");
+  EXPECT_EQ(lines[1]["parameters"].size(), 3u);
+  EXPECT_EQ(lines[1]["time"], "2024-03-01T12:00:45.000Z");
+  for (const auto& line : lines) {
+    EXPECT_EQ(ParameterOf(line, "gameType"), "Top");
+    EXPECT_EQ(ParameterOf(line, "levelID"), "3");
+  }
+  EXPECT_EQ(ParameterOf(lines[1], "result").dump(), "-2");
+}
+
 }  // namespace
